The update check hands the downloaded document to the INI reader byte for byte. If a release host serves the document as UTF-16 text, the reader recognises neither section nor keys, so the check ends without an error and reports no update, even when a newer version is offered.

Please let the check also read UTF-16 documents, in either byte order, when a byte order mark or a charset of utf-16le or utf-16be identifies them. A UTF-16 document with an odd number of bytes should count as a failed check. Documents in other encodings must read as they do today.

ReplyFinished reads the body into a QByteArray, rejects it if it is longer than MaxDocumentSize, and then passes a std::string_view over the same bytes to ReadUpdateInfo. Nothing between the read and the parse asks how the text is encoded. That works for ASCII and UTF-8, where the brackets, the equals sign and the key names are single bytes.

It does not work for UTF-16, an encoding that some Windows editors offer for INI files. There every ASCII character takes two bytes, one of them zero. ReadUpdateInfo promises that any text reads and that anything it does not recognise is ignored, so it does not complain. It returns empty texts, and an empty offer never counts as newer. The user is then told that there is no update, which is worse than an error because nothing hints that the document was not understood.

Take a little-endian document with a byte order mark that contains the section [info] and the line version=2.0, while the program's own version is 1.9. The body starts with the bytes FF FE 5B 00 69 00. Today ReadUpdateInfo gets exactly those bytes, finds no section called info, and Version becomes empty. Once the body is converted first, the reader gets the plain text [info] followed by version=2.0, Version becomes 2.0, and the comparison with 1.9 finds a newer version.

I want the conversion here and not in ReadUpdateInfo. That function takes a std::string_view and knows nothing about HTTP, whereas the reply carries the Content-Type header, which is one of the two sources for the encoding. Its results also go through QString::fromStdString, which expects UTF-8, so UTF-8 is the natural form to hand over. Three small functions in an unnamed namespace are enough, and the class declaration stays as it is.

The byte order mark is examined first, because it is part of the document itself and so is more reliable than a server's configuration. FF FE means little-endian and FE FF means big-endian. If a mark and the header disagree, the mark wins. Only a body without either mark makes the header matter.

For the header I accept utf-16le and utf-16be, since these names state the byte order. A bare utf-16 does not, so such a document still needs its mark, and I prefer that to guessing. The parameter name and its value are compared without regard to case, and quotes around the value are dropped, so text/plain; Charset="UTF-16BE" is understood. A body that starts with 00 5B 00 69 under that header is decoded as big-endian and begins with [i, where today the reader meets the zero bytes.

Trusting the header alone has a risk. A host may send a plain ASCII document under a wrong utf-16le label, and today that document reads correctly because the label is ignored. Decoding it would pair up its letters into meaningless characters and lose the update. I therefore consult the charset only if the body contains a zero byte. UTF-16 INI text always contains some, because its brackets and key names are ASCII, while an ordinary ASCII or UTF-8 document has none. The mislabelled plain document thus keeps its present result.

The decoding itself can be a short loop that builds each 16-bit unit from two bytes in the given order and appends it to a QString. Assembling the units by hand avoids any dependence on the machine's own byte order and on the alignment of the buffer. A leading mark is removed afterwards, since it would otherwise become three bytes in front of the section line. Calling toUtf8 on the result then takes care of surrogate pairs. Qt has ready-made decoders too, but their classes differ between its major versions, and this loop needs only QString and QChar.

An odd number of bytes cannot be complete UTF-16. The likely reason is a document that was cut off, possibly in the middle of the version, where 1.10 could turn into 1.1. Dropping the last byte and comparing the rest could give a confident but wrong answer, so I end the check with Finish(true), just as for a body that is too long. Today such a document ends as a check that found nothing, so this is a difference a user can notice, and it applies only once the body has been recognised as UTF-16.

The size limit keeps its meaning. It is applied to the bytes as they arrive, before any conversion, so a UTF-16 document can hold about half as many ASCII characters as a plain one. Update documents are only a few lines long, so this does not justify a second limit, but the comment at the read should say which size is meant. A body that needs no conversion is passed on as it is, through a QByteArray copy that shares its data.

A test can serve the same small document from a local server in several forms: plain, little-endian and big-endian with a mark, and both byte orders without a mark but with the matching charset. Each should give the same Version, Url and HasUpdates, with HasError false. Two further cases pin down the limits: a plain document labelled utf-16le must still offer its version, and a marked document with one byte missing at the end must set HasError.

@@ -1,15 +1,77 @@
-// The update check over Qt Network.
+// The update check over Qt Network. A document in UTF-16 is converted to UTF-8 before it is read;
+// any other document is read as sent.
 
 #include "app/UpdateSearch.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 #include "data/UpdateInfo.h"
 
 namespace terminor {
+
+namespace {
+
+// How the bytes of an update document are to be taken.
+enum class TDocumentEncoding { AsSent, Utf16LittleEndian, Utf16BigEndian };
+
+// The charset parameter of a Content-Type header in lower case and without quotes; empty when the
+// header has none.
+QString CharsetOf(const QString& contentType) {
+    const QStringList parts = contentType.toLower().split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (part.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("charset")) {
+            QString value = part.section(QLatin1Char('='), 1);
+            value.remove(QLatin1Char('"'));
+            return value.trimmed();
+        }
+    }
+    return QString();
+}
+
+// A byte order mark decides first. Without one the charset counts, but only when the body holds
+// zero bytes, as INI text in UTF-16 always does: a plain document sent under a wrong charset is
+// still read as sent.
+TDocumentEncoding EncodingOf(const QByteArray& body, const QString& contentType) {
+    if (body.startsWith("\xFF\xFE")) {
+        return TDocumentEncoding::Utf16LittleEndian;
+    }
+    if (body.startsWith("\xFE\xFF")) {
+        return TDocumentEncoding::Utf16BigEndian;
+    }
+    if (body.contains('\0')) {
+        const QString charset = CharsetOf(contentType);
+        if (charset == QLatin1String("utf-16le")) {
+            return TDocumentEncoding::Utf16LittleEndian;
+        }
+        if (charset == QLatin1String("utf-16be")) {
+            return TDocumentEncoding::Utf16BigEndian;
+        }
+    }
+    return TDocumentEncoding::AsSent;
+}
+
+// Converts UTF-16 text of an even number of bytes to UTF-8, without its byte order mark.
+QByteArray Utf16ToUtf8(const QByteArray& body, bool bigEndian) {
+    QString text;
+    text.reserve(body.size() / 2);
+    for (auto at = body.size() * 0; at + 1 < body.size(); at += 2) {
+        const int first = static_cast<unsigned char>(body.at(at));
+        const int second = static_cast<unsigned char>(body.at(at + 1));
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 // The manager is a child of this object, so Qt deletes it together with the object.
 TUpdateSearchThread::TUpdateSearchThread(QString address, QString ownVersion, QObject* parent)
@@ -80,14 +142,25 @@
         return;
     }
     // Reads at most one byte past the limit. A body of exactly MaxDocumentSize bytes passes, and
-    // anything longer is rejected.
+    // anything longer is rejected. The limit counts the bytes as sent, before any conversion.
     const QByteArray body = reply->read(MaxDocumentSize + 1);
     if (body.size() > MaxDocumentSize) {
         Finish(true);
         return;
     }
+    const TDocumentEncoding encoding =
+        EncodingOf(body, reply->header(QNetworkRequest::ContentTypeHeader).toString());
+    QByteArray text = body;
+    if (encoding != TDocumentEncoding::AsSent) {
+        // An odd number of bytes is no complete UTF-16 text; its version may be cut off.
+        if (body.size() % 2 != 0) {
+            Finish(true);
+            return;
+        }
+        text = Utf16ToUtf8(body, encoding == TDocumentEncoding::Utf16BigEndian);
+    }
     const TUpdateInfo info =
-        ReadUpdateInfo(std::string_view(body.constData(), static_cast<size_t>(body.size())));
+        ReadUpdateInfo(std::string_view(text.constData(), static_cast<size_t>(text.size())));
     Version = QString::fromStdString(info.Version);
     Url = QString::fromStdString(info.Url);
     // HasError is false whenever the document was read. HasUpdates is true only when the offered
